The checks of SubstituteVariables pass "$" as the mark in every call, and the helper list is written with "$" in each name. An implementation that ignored its mark argument and searched for a fixed "$" would satisfy them all. Please cover a second mark as well: known names, letter case, an unknown name, a repeated variable, and values that contain a mark character. The tests should also show that a character which is not the given mark is plain text, even in a pair around a known name. Existing checks must keep their present inputs and expectations.

SubstituteVariables takes three arguments: the text, the list of variables and the mark. The local helper substitute always passes the constant mark, which is "$", and its comment says that every call here does so. The helper variables also has "$" typed into each of its eight entries. The third argument is therefore a constant as far as these tests are concerned.

That leaves a real gap. The header describes the argument as the variable mark and gives "$" as its value, so a function that ignored the argument and searched for a literal "$" would meet the present expectations. A refactoring could introduce that mistake, for example by using a character constant in one of several searches, and the tests would stay green. The argument is part of the signature, so it deserves checks of its own.

To vary the mark, the list has to vary with it. The name part of an entry carries both marks, so a list for "#" must contain "#time#=9:05 PM" and not "$time$=9:05 PM". I therefore let variables take the mark as a third parameter that defaults to "$", and build each entry from the mark, the bare name, the mark again, an equals sign and the value. For the name "servername" and the value "Main Street" this gives "$servername$=Main Street", the same string as today. With "#" it gives "#servername#=Main Street".

An obvious alternative is to take the finished list and replace "$" with "#" throughout. I reject it because it would also change the values. A server name of "Big$Server" would become "Big#Server", and the difference between a mark in a value and an ordinary character in a value is one of the things I want to test. Building the entries keeps the name part and the value apart. A second list typed out by hand would work too, but then two lists of eight values would have to be kept in step.

The new parameter goes last, so calls that pass no argument, a server name, or a server name and a game type keep their meaning. The drawback is that a caller who wants only another mark must still supply the first two arguments. I give the two default values names, usualServerName and usualGameType, so that they are not repeated as literals. A small helper, substituteWithHash, then uses one mark for both the list and the call. It accepts a server name, because the cases about marks inside values need it. Having one helper set both sides also avoids a test in which the list and the mark disagree by accident.

I choose "#" because it appears in none of the eight names or fixed values, so any "#" in a result comes from the text or from a server name that a case supplies on purpose. It is also a single character, like "$". I leave longer marks out, since neither the header's description nor the present checks say how they should behave.

Most of the new cases take a rule that is already checked with "$" and state it with "#". "Now playing #crntmap# on #servername#, next #nextmap#" must give "Now playing Bridge on Main Street, next malta", and "It is #Time# on #SERVERNAME#" must give "It is 9:05 PM on Main Street". "Ask for #help# now" must come back unchanged. If the function handles its mark consistently, these follow directly from the documented meaning of the argument.

The more telling cases mix both characters. With "#" as the mark, "$time$ is #time#" must become "$time$ is 9:05 PM": the first part looks like a known variable but is plain text. A function with a fixed "$" would look for "$time$" instead, so it could not give that result from a list whose names carry "#". The reverse case, "#time# is $time$" with "$" as the mark, must give "#time# is 9:05 PM". These go into a test of their own, because none of the existing test names describes that rule.

The repetition rule also depends on which characters count as marks. Today "$time$ and $time$" gives "9:05 PM and $time$", and a second occurrence is replaced as well only when another mark remains. With "#" I use "#time# and #time# for $5", which must give "9:05 PM and #time# for $5". The "$" that remains is not a mark in this call, so it must not cause the second replacement. This would catch an implementation that finds names with the given mark but looks for a remaining mark with a fixed character.

Values need the same contrast. The present check uses the server name "Big$Server" in "$servername$ on $crntmap$" and expects "Big$Server on $crntmap$", because the mark in the value pairs with the next one. With "#" as the mark and the same server name, "#servername# on #crntmap#" must give "Big$Server on Bridge", since the "$" pairs with nothing. With the server name "Big#Server" the pairing problem returns, and the result must be "Big#Server on #crntmap#". Together these two cases show that the function stops because of the mark and not because of one particular character.

Two comments would become false and have to follow. The opening comment says that the server name and the game type can be swapped out, so it should mention the mark too. The comment above substitute says that every call uses "$", which will hold only for calls through that helper. The comment on the list entries should also explain the new parameter.

The expectations rest on the documented contract and on the matching "$" checks. The body of SubstituteVariables probably uses its mark argument throughout, but that still has to be confirmed by running the tests. No production code needs to change for this, and the existing assertions keep their inputs and expected strings, so the "$" behaviour remains pinned as it is now.

@@ -4,8 +4,9 @@
  * Names match in any letter case, while unknown names and empty values leave the text as it is. A
  * repeated variable is replaced once per call unless another mark remains. Several cases show that
  * the function ends even when stray marks, or values that contain marks, could keep it going. The
- * helpers supply a fixed list of eight variables in which the server name and the game type can be
- * swapped out.
+ * helpers supply a fixed list of eight variables in which the server name, the game type and the
+ * mark around the names can be swapped out. Most cases use "$" as the mark; some repeat a rule with
+ * "#", where a "$" is plain text.
  */
 #include "monitor/announcements.h"
 
@@ -18,25 +19,40 @@
 namespace {
 
 const QString mark = QStringLiteral("$");
+// A second mark, to show that the function goes by the mark it is given.
+const QString hashMark = QStringLiteral("#");
 
-// Each entry is a "$name$=value" string whose name part carries both marks.
-QStringList variables(const QString& serverName = QStringLiteral("Main Street"),
-                      const QString& gameType = QStringLiteral("Objective-Match"))
+const QString usualServerName = QStringLiteral("Main Street");
+const QString usualGameType = QStringLiteral("Objective-Match");
+
+// Each entry is a "$name$=value" string whose name part carries both marks; `sign` is the mark that
+// stands there in place of "$".
+QStringList variables(const QString& serverName = usualServerName, const QString& gameType = usualGameType,
+                      const QString& sign = mark)
 {
-    return {QStringLiteral("$serverip$=203.0.113.7"),
-            QStringLiteral("$servername$=") + serverName,
-            QStringLiteral("$time$=9:05 PM"),
-            QStringLiteral("$gametype$=") + gameType,
-            QStringLiteral("$crntmap$=Bridge"),
-            QStringLiteral("$nextmap$=malta"),
-            QStringLiteral("$banned$=12"),
-            QStringLiteral("$recent$=340")};
+    const auto entry = [&sign](const QString& name, const QString& value) -> QString {
+        return sign + name + sign + QLatin1Char('=') + value;
+    };
+    return {entry(QStringLiteral("serverip"), QStringLiteral("203.0.113.7")),
+            entry(QStringLiteral("servername"), serverName),
+            entry(QStringLiteral("time"), QStringLiteral("9:05 PM")),
+            entry(QStringLiteral("gametype"), gameType),
+            entry(QStringLiteral("crntmap"), QStringLiteral("Bridge")),
+            entry(QStringLiteral("nextmap"), QStringLiteral("malta")),
+            entry(QStringLiteral("banned"), QStringLiteral("12")),
+            entry(QStringLiteral("recent"), QStringLiteral("340"))};
 }
 
-// Every call here uses "$" as the mark.
+// Calls through this helper use "$" as the mark.
 QString substitute(const QString& text, const QStringList& vars = variables())
 {
     return SubstituteVariables(text, vars, mark);
+}
+
+// Uses "#" as the mark, both in the list and in the call.
+QString substituteWithHash(const QString& text, const QString& serverName = usualServerName)
+{
+    return SubstituteVariables(text, variables(serverName, usualGameType, hashMark), hashMark);
 }
 
 TEST(SubstituteVariables, ReplacesKnownVariablesLeftToRight)
@@ -47,12 +63,17 @@
     EXPECT_EQ(substitute(QStringLiteral("$banned$ banned, $recent$ seen at $serverip$")),
               QStringLiteral("12 banned, 340 seen at 203.0.113.7"));
     EXPECT_EQ(substitute(QStringLiteral("No variables here")), QStringLiteral("No variables here"));
+    // Another mark works the same way when the list carries it too.
+    EXPECT_EQ(substituteWithHash(QStringLiteral("Now playing #crntmap# on #servername#, next #nextmap#")),
+              QStringLiteral("Now playing Bridge on Main Street, next malta"));
 }
 
 TEST(SubstituteVariables, NamesMatchInAnyLetterCase)
 {
     EXPECT_EQ(substitute(QStringLiteral("It is $TIME$")), QStringLiteral("It is 9:05 PM"));
     EXPECT_EQ(substitute(QStringLiteral("It is $Time$ on $SERVERNAME$")), QStringLiteral("It is 9:05 PM on Main Street"));
+    EXPECT_EQ(substituteWithHash(QStringLiteral("It is #Time# on #SERVERNAME#")),
+              QStringLiteral("It is 9:05 PM on Main Street"));
 }
 
 TEST(SubstituteVariables, LeavesTextsWithoutKnownVariablesAlone)
@@ -67,6 +88,18 @@
     EXPECT_EQ(substitute(QStringLiteral("$$")), QStringLiteral("$$"));
 }
 
+TEST(SubstituteVariables, OnlyTheGivenMarkEnclosesNames)
+{
+    // With "#" as the mark a "$" is plain text, even in a pair around a known name.
+    EXPECT_EQ(substituteWithHash(QStringLiteral("It is $time$")), QStringLiteral("It is $time$"));
+    EXPECT_EQ(substituteWithHash(QStringLiteral("$time$ is #time#")), QStringLiteral("$time$ is 9:05 PM"));
+    EXPECT_EQ(substituteWithHash(QStringLiteral("Win $5 at #time#")), QStringLiteral("Win $5 at 9:05 PM"));
+    // With "$" as the mark the same holds for "#".
+    EXPECT_EQ(substitute(QStringLiteral("#time# is $time$")), QStringLiteral("#time# is 9:05 PM"));
+    // A name missing from the list stays, whichever mark encloses it.
+    EXPECT_EQ(substituteWithHash(QStringLiteral("Ask for #help# now")), QStringLiteral("Ask for #help# now"));
+}
+
 TEST(SubstituteVariables, ReplacesARepeatedVariableOnceUnlessAnotherMarkRemains)
 {
     const QString once = substitute(QStringLiteral("$time$ and $time$"));
@@ -77,6 +110,9 @@
     // mark is still seen and the second one is replaced as well.
     EXPECT_EQ(substitute(QStringLiteral("$TIME$ and $time$")), QStringLiteral("9:05 PM and 9:05 PM"));
     EXPECT_EQ(substitute(QStringLiteral("$crntmap$ then $unknown$")), QStringLiteral("Bridge then $unknown$"));
+    // With "#" as the mark, a "$" left in the text does not count as another mark.
+    EXPECT_EQ(substituteWithHash(QStringLiteral("#time# and #time# for $5")),
+              QStringLiteral("9:05 PM and #time# for $5"));
 }
 
 TEST(SubstituteVariables, EmptyValueCountsAsUnknownButABlankIsReplaced)
@@ -110,6 +146,12 @@
     // start over on the same text for ever.
     EXPECT_EQ(substitute(QStringLiteral("$servername$ on $crntmap$"), variables(QStringLiteral("Big$Server"))),
               QStringLiteral("Big$Server on $crntmap$"));
+    // With "#" as the mark the value's "$" pairs with nothing, so both variables are replaced, while
+    // a "#" in the value pairs with the next variable's again.
+    EXPECT_EQ(substituteWithHash(QStringLiteral("#servername# on #crntmap#"), QStringLiteral("Big$Server")),
+              QStringLiteral("Big$Server on Bridge"));
+    EXPECT_EQ(substituteWithHash(QStringLiteral("#servername# on #crntmap#"), QStringLiteral("Big#Server")),
+              QStringLiteral("Big#Server on #crntmap#"));
     // Values that name each other, or themselves twice, never run out of marks.
     const QString cycling = substitute(QStringLiteral("$servername$ $x$"),
                                        variables(QStringLiteral("$gametype$"), QStringLiteral("$servername$")));
